The run window for certificates from a P10 request or a public key is hard to extend. Work mixes composing the report header with the issue sequence, repeating the same report call for each line. The rule that run kind 1 means a request is also written out separately for the context's run kind, the window title, the report line and the issue call.

Give that rule one home, and separate composing the header from running the issue, so Work reads as a short sequence of steps. Header lines, their order, titles and result codes must stay as they are, including for a run without a document.

Work currently does two jobs in one body. It composes the report header from the program version, the run kind, the date, the session document and the options, and it also drives the issue with its abort check, progress range and result. The composing part is much the longer of the two, so the steps that decide how a run ends come only after a long block of text formatting.

The header code is also repetitive. Each line goes out through p.Report with kPlain and two false arguments, so the part that varies, the text itself, sits inside the same call over and over. Someone adding a line has to copy those arguments correctly. A wrong last argument would put a time in front of a single header line, and nothing in the structure prevents that.

The second problem is the run kind. The comparison with 1 is written four times: in the constructor for SetRunKind, in FillRun for the window title, in Work for the line that names the kind, and in the first argument of IssueP10Certificate. These four choices have to agree, but nothing ties them together. If one of them were changed alone, the window could announce one kind of run and issue the other.

I want to gather those four answers into one small record per kind. P10KindInfo holds the context's code, the flag for IssueP10Certificate, the caption's string id and the header line's string id. Two constants fill it, one for the request and one for the public key, and KindInfo picks between them with the one remaining comparison.

An alternative is to compare p.GetRunKind() with kRunP10Request everywhere, since the constructor already stores that constant. That would still leave a condition at each place of use, and two copies of the kind would then both be consulted. Normalising runKind itself to 0 or 1 is no better, because the block is readable from outside through Block(), and a caller that passes 2 would then read back a different number. So the raw value stays in the block and KindInfo interprets it.

For the header I choose a function that returns the lines as a QStringList and leaves sending them to Work. It could instead take the report and write to it directly, but then the repeated arguments would merely move to another function. With a list, HeaderLines decides what is said and a single loop in Work decides how it is sent, with no step and no time on every line.

HeaderLines takes the parameter block by const reference, which is enough for runKind, the options and the document. It lives in an unnamed namespace just above Work, so the class declaration needs no new member. The two account type constants keep their values, and only their comment needs to name HeaderLines instead of Work. QStringList gets its own include, because the file now uses it directly.

Order matters here, because the operator reads these lines as a report. The list is filled in the sequence that Work uses today: the optional program line, the kind, the date, the account lines, the VSpace line, the subscriber, the parent node, the policy and two empty lines. The empty lines are still passed as QString(), so the report receives the same values for them.

Take a run with runKind 2, a document whose account type is 8 and version data that loads. Under the present lines the constructor stores kRunPublicKey, the title comes from IDS_RUN_PUBKEY_CAPTION, and the header has eleven lines: program, kind, date, RA operator, RA, VSpace, subscriber, parent node, policy and two blanks. Under the new lines KindInfo(2) returns kPublicKeyInfo, whose fields give that same constant and caption. HeaderLines returns the same eleven texts, and fromRequest is false, just as 2 == 1 is today.

Now take runKind 1 with no document, again with version data. Today the account block is skipped, eight lines are reported, the abort check runs, the progress range is set and Work returns -1. In the new form HeaderLines skips the same block and returns eight lines, and Work then goes through the same abort check and progress call before returning -1. I keep the null check in Work separate from the one in HeaderLines, because one shortens a text and the other ends the run. A short comment at the second says that the header is already out.

If the version data does not load, the list simply starts with the kind line, as the report does now. An account type other than 7 or 8 contributes no operator line but still gets the VSpace line, because that line stays outside the type branches. Both are easy to lose when code moves, so I keep the branch structure recognisable rather than turning it into something cleverer.

There is one small difference in timing. Today each line is reported before the next value is read, whereas the new form reads everything first and then reports. The values are the version, the date, and names and numbers taken from the document and the options, and no abort check falls between them in either form. The texts therefore do not change, and the interval is too short for an operator to notice. The clock is still started before any of this, so the header does not delay it.

Comments need care as well. The one at the top of the file says that Work prints a header about program, date, account and subscriber, and it should now point to HeaderLines and KindInfo. The one in the constructor speaks of later comparisons with 1, which will no longer be scattered about, so it should say that KindInfo reads the raw value again.

A test should pin the header for account types 7 and 8, for some other type and for a null document, comparing the texts in order with a recording report and checking that each line arrives without step or time. A second test should construct the window with kinds 1, 0 and 2 and check the context's run kind, the window title and the kind line together, since keeping those in agreement is the purpose of the record. The null document case should also confirm the result of -1 after the eight lines, or seven when the version data does not load.

@@ -1,9 +1,9 @@
 /*
  * Issues a certificate either from a P10 request or from a public key, with runKind 1 standing for
- * the request and any other value for the public key. Work prints a header about program, date,
- * account and subscriber, calls IssueP10Certificate and then resolves the output names. The
- * certificate and names stay in m_block, from which OutputNames and SaveOutputs take them once the
- * run is over.
+ * the request and any other value for the public key. KindInfo holds what this file does differently
+ * for the two. Work prints the lines of HeaderLines, calls IssueP10Certificate and then resolves the
+ * output names. The certificate and names stay in m_block, from which OutputNames and SaveOutputs
+ * take them once the run is over.
  */
 #include "issuance/DlgPersInfoP10.h"
 #include "issuance/DlgPersInfoCVReq.h"
@@ -19,13 +19,31 @@
 #include "vocabulary/IdReqInterface.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace issuance {
 
 namespace {
 
-// Account types that get their own header lines in Work. Other types get only the VSpace line.
+// Account types that get their own lines in HeaderLines. Other types get only the VSpace line.
 constexpr int kOperator = 7, kRaOperator = 8;
+
+// What sets a run from a P10 request apart from one from a public key.
+struct P10KindInfo {
+    RunKind contextKind; // for SetRunKind
+    bool fromRequest;    // for IssueP10Certificate
+    uint32_t caption;    // the window title
+    uint32_t headerLine; // the report line that names the kind
+};
+
+constexpr P10KindInfo kRequestInfo{kRunP10Request, true, IDS_RUN_P10_CAPTION, IDS_RUN_KIND_P10};
+constexpr P10KindInfo kPublicKeyInfo{kRunPublicKey, false, IDS_RUN_PUBKEY_CAPTION, IDS_RUN_KIND_PUBKEY};
+
+// Interprets the raw runKind: 1 is the request, any other value the public key.
+const P10KindInfo& KindInfo(int runKind)
+{
+    return runKind == 1 ? kRequestInfo : kPublicKeyInfo;
+}
 
 } // namespace
 
@@ -41,9 +59,9 @@
     m_block.options = options;
     m_block.builder = builder;
     m_block.runKind = runKind;
-    // The raw runKind stays in the block for later comparisons with 1, and SetRunKind gets the
-    // matching constant. A runKind of 2, for example, becomes kRunPublicKey.
-    m_block.SetRunKind(runKind == 1 ? kRunP10Request : kRunPublicKey);
+    // The raw runKind stays in the block, where KindInfo reads it again later, and SetRunKind gets
+    // the matching constant. A runKind of 2, for example, becomes kRunPublicKey.
+    m_block.SetRunKind(KindInfo(runKind).contextKind);
     m_block.clientId = clientId;
     m_block.clientName = clientName;
     m_block.policyName = options.policyName;
@@ -63,8 +81,41 @@
 {
     Form().policyLabel->setText(m_block.options.policyName);
     Form().subscriberLabel->setText(m_block.options.subscriberText);
-    setWindowTitle(GetResString(m_block.runKind == 1 ? IDS_RUN_P10_CAPTION : IDS_RUN_PUBKEY_CAPTION));
+    setWindowTitle(GetResString(KindInfo(m_block.runKind).caption));
 }
+
+namespace {
+
+// The report's header in the order it is shown, closed by two empty lines. Work sends the lines.
+QStringList HeaderLines(const CDlgPersInfoP10::PARAMS& p)
+{
+    QStringList lines;
+    NewGui_VersionInfo version;
+    // The program line is optional: if the version data can't be loaded, the report simply starts
+    // with the run kind.
+    if (version.Load())
+        lines << version.ProgramInfo();
+    lines << GetResString(KindInfo(p.runKind).headerLine);
+    const QDate today = QDate::currentDate();
+    lines << FormatRes(IDS_RUN_DATE, today.year(), today.month(), today.day());
+    // A null document only shortens the header.
+    if (const CRovDoc* doc = p.GetDoc()) {
+        if (doc->GetAccountType() == kOperator) {
+            lines << FormatRes(IDS_PERS_HEADER_OPERATOR, doc->GetOperName(), doc->GetOperID());
+        } else if (doc->GetAccountType() == kRaOperator) {
+            lines << FormatRes(IDS_PERS_HEADER_RA_OPERATOR, doc->GetOperName(), doc->GetOperID());
+            lines << FormatRes(IDS_PERS_HEADER_RA, doc->GetRaName(), doc->GetRaID());
+        }
+        lines << FormatRes(IDS_PERS_HEADER_VSPACE, doc->GetVSpaceName(), doc->GetVSpaceID());
+    }
+    lines << FormatRes(IDS_RUN_SUBSCRIBER, p.options.subscriberText);
+    lines << FormatRes(IDS_RUN_PARENT_NODE, p.options.parentNodeText);
+    lines << FormatRes(IDS_BATCH_POLICY, p.options.policyName);
+    lines << QString() << QString();
+    return lines;
+}
+
+} // namespace
 
 int CDlgPersInfoP10::Work(CTokenPersParams& params)
 {
@@ -73,38 +124,18 @@
     p.StampStart();
     p.StampEnd();
     report->StartClock();
-    NewGui_VersionInfo version;
-    // The program line is optional: if the version data can't be loaded, the report simply starts
-    // with the run kind.
-    if (version.Load())
-        p.Report(kPlain, version.ProgramInfo(), false, false);
-    p.Report(kPlain, GetResString(p.runKind == 1 ? IDS_RUN_KIND_P10 : IDS_RUN_KIND_PUBKEY), false, false);
-    const QDate today = QDate::currentDate();
-    p.Report(kPlain, FormatRes(IDS_RUN_DATE, today.year(), today.month(), today.day()), false, false);
-    CRovDoc* doc = p.GetDoc();
-    // A null document only shortens the header. The run ends with -1 further down, after the
-    // general lines have been written.
-    if (doc) {
-        if (doc->GetAccountType() == kOperator) {
-            p.Report(kPlain, FormatRes(IDS_PERS_HEADER_OPERATOR, doc->GetOperName(), doc->GetOperID()), false, false);
-        } else if (doc->GetAccountType() == kRaOperator) {
-            p.Report(kPlain, FormatRes(IDS_PERS_HEADER_RA_OPERATOR, doc->GetOperName(), doc->GetOperID()), false, false);
-            p.Report(kPlain, FormatRes(IDS_PERS_HEADER_RA, doc->GetRaName(), doc->GetRaID()), false, false);
-        }
-        p.Report(kPlain, FormatRes(IDS_PERS_HEADER_VSPACE, doc->GetVSpaceName(), doc->GetVSpaceID()), false, false);
-    }
-    p.Report(kPlain, FormatRes(IDS_RUN_SUBSCRIBER, p.options.subscriberText), false, false);
-    p.Report(kPlain, FormatRes(IDS_RUN_PARENT_NODE, p.options.parentNodeText), false, false);
-    p.Report(kPlain, FormatRes(IDS_BATCH_POLICY, p.options.policyName), false, false);
-    p.Report(kPlain, QString(), false, false);
-    p.Report(kPlain, QString(), false, false);
+    const QStringList header = HeaderLines(p);
+    for (const QString& line : header)
+        p.Report(kPlain, line, false, false);
     // Last point at which an abort costs nothing, as no certificate has been requested yet.
     if (p.CheckAbort())
         return kRunAborted;
     report->SetProgressRange(1, 0, 20, 0);
+    // Without a document the run ends here, after its shortened header has been written.
+    CRovDoc* doc = p.GetDoc();
     if (!doc)
         return -1;
-    const int result = IssueP10Certificate(p.runKind == 1, p.options, p.builder, p, *doc, p.cert);
+    const int result = IssueP10Certificate(KindInfo(p.runKind).fromRequest, p.options, p.builder, p, *doc, p.cert);
     // An aborted issue returns before the outcome lines and the name lookup, so dirName and
     // certName are not set by this run.
     if (result == kRunAborted)
